The DIB-over-mapping tests only describe bitmaps with top-down rows, and their refusal loop can prove that the bits pointer is cleared only for its first case, because the pointer is already null afterwards. Please cover bottom-up bitmaps over a mapping, both drawn and too large, and two views and two bitmaps sharing one mapping, including what survives when one of each and the handle are gone. Every refused CreateDIBSection case should prove the clearing itself. Views with a non-zero offset or more bytes than the mapping holds should be shown to be refused. Existing checks must stay.

The comment on Header says that it takes a positive height and negates it, so the rows are top-down and row 0 lies at the start of the bits. That fits byte offsets that count forward, but it leaves the other row order out. BITMAPINFOHEADER documents a negative biHeight as top-down, so a positive one means bottom-up. In that order, the relation between a pixel's coordinates and its address in the view is different, and an error there would show up as a vertically flipped picture.

The refusal test has a quieter weakness. It sets bits to 0x1 once, before the cases, with a comment saying that a refused call has to clear it. The loop then passes the same variable to each call and expects nullptr afterwards. Once the first case has passed, bits is null, and nothing sets it back.

The values make this plain. For "past the end", bits goes in as 0x1 and must come out as nullptr, which is a real check. For "an offset not a multiple of four", bits goes in as nullptr already, so a CreateDIBSection that left the pointer alone on that path would still satisfy the expectation. The same holds for the cases after it. When bits is set to 0x1 at the top of each iteration, every case starts from a non-null pointer and has to see it cleared. The initial value outside the loop then no longer matters, so it becomes a plain nullptr and the explanation moves to the assignment.

I expect the stronger loop to pass, since the present comment already states clearing as the rule for a refused call, and the implementation probably clears the pointer before it validates anything. If one path did not, that would be a defect this test is meant to catch. The variable still has to be declared before the cases, because its address serves as the handle that is no mapping.

For bottom-up rows I keep Header as it is and let it accept a negative height. The function only negates, so Header(4, -2, 32) yields a biHeight of 2 without any change to its body. A separate parameter for the row order would touch every call for no gain. The comment has to change, though, because it says that the height is positive, and it should now describe both signs.

The bottom-up test uses a 4 by 2 bitmap of 32 bits, 4 bytes into the mapping. Pixel (1, 0) belongs to the top row, which lies after the 4 pixels of row 1. It is therefore pixel number 5 in memory, 20 bytes into the bitmap and 24 into the view. With top-down rows the same pixel would be at byte 8 of the view. The test expects red at 24 and zero at 8, so using the wrong order fails both checks. The zero relies on the documented promise that a mapping's memory starts zeroed. The bits pointer must still be view + 4, because it names the start of the pixel memory and not the address of row 0.

The refusal cases gain a bottom-up counterpart as well. Header(8, -4, 32) needs the same 128 bytes as the existing "too large" case and cannot fit in 100. It is worth its own entry because a size calculation that handles only one sign of biHeight would get one of the two wrong. I put it before the case with the false handle, so the comment that describes the last case stays true.

The second new test is about sharing. The kernel header says that the memory stays until the handle, every view and every DIB section over it are gone, and the word "every" only means something when there is more than one of each. I use a mapping of 32 bytes with two views and two 2 by 2 bitmaps of 16 bytes, at offsets 0 and 16. The last pixel of the front bitmap is at byte 12 and the first pixel of the back bitmap is at byte 16, so they are neighbours in memory. A red pixel in the first and a blue one in the second must be visible through both views.

I deliberately do not compare the addresses of the two views. The header does not say whether mapping twice gives the same address, and either answer is compatible with shared memory. The test therefore asks only that both views show the same pixels and that each successful map can be matched by one successful unmap.

The test then deletes the front bitmap, unmaps one view and closes the handle. The other bitmap must still draw, with green arriving at byte 28 of the remaining view, and the red pixel at byte 12 must still be there although its bitmap is gone. This catches a release that happens when the first holder leaves. Finally, the second view goes before the last bitmap, and both calls must succeed.

The new tests fill single pixels several times, and each fill needs a device context, a brush and a selection that is undone before the bitmap is deleted. I put that into one small helper, because a bitmap left selected would confuse the lifetime checks. A second helper copies 4 bytes with memcpy and drops the fourth byte, since these tests are concerned only with the colour.

Lastly, the header limits a view to offset 0 and to no more bytes than the mapping's size. With the 100-byte section still open, an offset of 4 and a request for 101 bytes must both return null, while a request for exactly 100 bytes must give a view that can be unmapped. Testing 100 and 101 together pins the boundary from both sides. These checks have to run before CloseHandle(section), so they belong next to the bitmap that ends exactly at the end of the mapping.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Takes a positive height and negates it, which makes the rows top-down: row 0 lies at the start
-// of the bits, and the byte offsets in the tests count forward from there.
+// Negates the height. A positive one makes the rows top-down: row 0 lies at the start of the bits,
+// and the byte offsets in the tests count forward from there. A negative one makes them bottom-up:
+// the last row lies at the start and row 0 at the end.
 BITMAPINFO Header(int width, int height, int bitCount)
 {
     BITMAPINFO info{};
@@ -30,6 +31,28 @@
 HANDLE Mapping(DWORD bytes)
 {
     return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, bytes, nullptr);
+}
+
+// Fills one pixel through a device context of its own; the bitmap is deselected again on return,
+// so that it can be deleted.
+void FillPixel(HBITMAP bitmap, int x, int y, COLORREF color)
+{
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ previous = SelectObject(dc, bitmap);
+    const RECT pixel{x, y, x + 1, y + 1};
+    const HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &pixel, brush);
+    SelectObject(dc, previous);
+    DeleteObject(brush);
+    DeleteDC(dc);
+}
+
+// The 32-bit pixel at the address, without its fourth byte.
+uint32_t ColorAt(const uint8_t* address)
+{
+    uint32_t value;
+    std::memcpy(&value, address, 4);
+    return value & 0x00FFFFFFu;
 }
 
 TEST(DibOverMappingTest, DrawingLandsInTheViewAtTheOffset)
@@ -80,13 +103,62 @@
     EXPECT_TRUE(DeleteObject(bitmap));
 }
 
+TEST(DibOverMappingTest, BottomUpRowsPutTheTopRowLast)
+{
+    const HANDLE section = Mapping(4 + 4 * 2 * 4);
+    ASSERT_NE(section, nullptr);
+    auto* view = static_cast<uint8_t*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    const BITMAPINFO info = Header(4, -2, 32);
+    void* bits = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, section, 4);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bits, view + 4) << "the start of the memory, not of row 0";
+    FillPixel(bitmap, 1, 0, RGB(255, 0, 0));
+    // Row 0 follows the 4 pixels of row 1, so pixel (1, 0) is number 4 + 1 = 5 in memory.
+    EXPECT_EQ(ColorAt(view + 4 + (4 + 1) * 4), 0x00FF0000u);
+    EXPECT_EQ(ColorAt(view + 4 + 1 * 4), 0u) << "row 1 is still zero";
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_TRUE(CloseHandle(section));
+}
+
+TEST(DibOverMappingTest, ViewsAndBitmapsOfOneMappingShareItsMemory)
+{
+    const HANDLE section = Mapping(2 * 16);
+    ASSERT_NE(section, nullptr);
+    auto* first = static_cast<uint8_t*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    auto* second = static_cast<uint8_t*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    const BITMAPINFO info = Header(2, 2, 32);  // 16 bytes
+    void* bits = nullptr;
+    const HBITMAP front = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, section, 0);
+    const HBITMAP back = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, section, 16);
+    ASSERT_TRUE(front != nullptr && back != nullptr);
+    FillPixel(front, 1, 1, RGB(255, 0, 0));
+    FillPixel(back, 0, 0, RGB(0, 0, 255));
+    for (const uint8_t* view : {first, second}) {
+        EXPECT_EQ(ColorAt(view + 12), 0x00FF0000u) << "the front bitmap's last pixel";
+        EXPECT_EQ(ColorAt(view + 16), 0x000000FFu) << "the back bitmap's first pixel";
+    }
+
+    // One of each goes, and the handle; the other bitmap and view still hold the memory.
+    EXPECT_TRUE(DeleteObject(front));
+    EXPECT_TRUE(UnmapViewOfFile(first));
+    EXPECT_TRUE(CloseHandle(section));
+    FillPixel(back, 1, 1, RGB(0, 255, 0));
+    EXPECT_EQ(ColorAt(second + 16 + 12), 0x0000FF00u);
+    EXPECT_EQ(ColorAt(second + 12), 0x00FF0000u) << "pixels outlive their bitmap";
+    EXPECT_TRUE(UnmapViewOfFile(second));
+    EXPECT_TRUE(DeleteObject(back));
+}
+
 TEST(DibOverMappingTest, WhatDoesNotFitOrIsNoMappingIsRefused)
 {
     const HANDLE section = Mapping(100);
     ASSERT_NE(section, nullptr);
     const BITMAPINFO fits = Header(4, 4, 32);  // 64 bytes
-    // Not null at the start, so a refused call has to clear it.
-    void* bits = reinterpret_cast<void*>(0x1);
+    void* bits = nullptr;
     // Each case breaks one rule against a mapping of 100 bytes: 40 + 64 = 104 is too long, 2 + 64
     // fits but is misaligned, and 8 × 4 × 4 = 128 is too large. The last passes the address of a
     // local variable.
@@ -99,15 +171,22 @@
         {"past the end", section, 40, fits},
         {"an offset not a multiple of four", section, 2, fits},
         {"too large", section, 0, Header(8, 4, 32)},
+        {"too large with bottom-up rows", section, 0, Header(8, -4, 32)},
         {"a handle that is no mapping", reinterpret_cast<HANDLE>(&bits), 0, fits},
     };
     for (const auto& c : cases) {
+        // Not null before each call, so every refusal has to clear it itself.
+        bits = reinterpret_cast<void*>(0x1);
         EXPECT_EQ(CreateDIBSection(nullptr, &c.info, DIB_RGB_COLORS, &bits, c.section, c.offset), nullptr) << c.what;
         EXPECT_EQ(bits, nullptr) << c.what;
     }
     // 36 + 64 = 100, the largest offset that still fits.
     const HBITMAP last = CreateDIBSection(nullptr, &fits, DIB_RGB_COLORS, &bits, section, 36);
     EXPECT_NE(last, nullptr) << "exactly to the end";
+    // A view starts at 0 and asks for no more than the 100 bytes.
+    EXPECT_EQ(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 4, 0), nullptr) << "a view at an offset";
+    EXPECT_EQ(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 101), nullptr) << "a view one byte too long";
+    EXPECT_TRUE(UnmapViewOfFile(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 100))) << "a view of the size";
     DeleteObject(last);
     CloseHandle(section);
 
